The flash helpers in MyUtils spell out the same behaviour several times. The loops that flash a list of materials or renderers are repeated, the fade to alpha 0 is written separately for canvas groups and highlight masks, and the 0.1-second lag of a highlight is a bare number in three places. Flashing a list with an animation curve also copies the curve for every tween. State each rule once, and let a list flash with a curve use a single copy. Signatures, timing, easing and the handling of null entries must stay as they are, because gameplay and UI code rely on them.

The flash helpers come down to two movements: a material's `_FillPhase` goes to a value and falls back to 0, and a UI element's alpha goes to 1 and fades to 0. The present code writes these movements out more often than that. A change to how null entries are skipped, or to when a mask starts to fade, has to be made in several places that look alike, and the compiler does not notice if one of them is forgotten.

The list forms show it most clearly. The two `FlashMatEx` overloads for materials have the same body apart from the name of the last argument: make a sequence, walk the list, skip null, insert at time 0. `FlashRenderers` then holds the same loop a third time. It is already a template over the kind of easing, so the file has found the remedy but applies it only to renderers.

There is a cost at run time as well. `Tween::SetEase` takes an `AnimationCurve` by value, and the list overloads with a curve reach it once per material. A list of two materials and one null entry therefore copies the curve twice for the two tweens. The enemy effects flash a list of materials with a curve, so this path is used in play, probably on hits. `SetEase` also has an overload for a `std::shared_ptr<const AnimationCurve>`, documented as shared and not copied, which suits several tweens on one curve.

I start with `FillToZero` and make the easing its last parameter, as a template argument. It then accepts whatever `SetEase` accepts: an `engine::Ease`, a curve, or a shared curve. The single-material overloads become plain forwards. The delay is still set before the ease, and the remaining duration is still `std::max(0.0f, duration - delay)`, so nothing about one tween changes.

On top of it I want one loop, `FillAllToZero`, for both kinds of list. The only real difference between them is how an item leads to its material, so two small `MaterialOf` overloads cover that: a material is its own answer, and a renderer answers with `*renderer.material()`. That is the same dereference `FlashRenderers` makes today. The helper returns a reference, which relies on the renderer keeping its material alive after the call. That is probably so, since the tween needs the material for much longer anyway, but it is worth a look in the renderer's declaration.

A simpler route would be to let the renderer overloads collect their materials into a vector and call the material overloads. I decide against it, because it allocates a second list for each flash and still leaves two loops for the two kinds of easing. The template gives one loop and no temporary list.

For the curve overloads, `ShareCurve` makes one `std::shared_ptr<const AnimationCurve>`, and all tweens of the list hold it. For the list of two materials and one null entry, the two curve copies become one, and the null entry is skipped as before. An empty list now makes one copy where it made none, which is a small price for keeping the loop free of a special case. Pointing the tweens straight at the caller's curve would avoid even that copy, but the caller passes a plain reference and the tweens outlive the call, so a copy owned by the tweens is the safe choice.

The single-material overload with a curve keeps handing the curve to `SetEase` directly. There is only one tween, so there is nothing to share, and a shared pointer would only add a step.

The alpha fade is the second repetition. `FlashCanvasGroup` and `HighlightMasks` both build a `tweens::To` whose lambdas hold a `Ref`, test it, and read or write an alpha, and both link the tween to the component. The one difference is where the alpha lives: `alpha` in a canvas group and `color.a` in an image. `FadeToZero` takes over the tween and the link, with two `AlphaOf` overloads for the field. `AlphaOf` takes the `Ref` and is called only after the test, so a destroyed target is still read as 0 and is still not written to.

Ease, delay and clock stay with the callers of `FadeToZero`, because they differ. The canvas group fades linearly in unscaled time after `fadeDelay`, while a mask fades with `InOutQuart` on the clock of its sequence. I do not make them parameters, since the chained settings already read well at the call.

`HighlightMasks` gets easier to follow when the work for one mask moves into `AddMaskHighlight`, which leaves the function with the list, the sound and the hiding at the end. The order inside stays: scale and alpha are reset first, then come the callback that shows the object, the scaling and the fade. The completion callback still needs the list of `Ref`s, so `refs.emplace_back(mask)` remains in the loop.

The number 0.1 carries a rule there. The fade starts 0.1 after the scaling and is 0.1 shorter, so that both end together, and the sound plays when the fade starts. I name it `kMaskFadeLag` and use it in all three places. With delay 0.5 and time 0.6, the present lines scale from 0.5 to 1.1, fade from 0.6 to 1.1 and play the sound at 0.6, and the new lines give the same values. With time 0.05 the fade still gets 0 seconds, through the same `std::max`.

One leftover goes as well. `FlashMat` for a material sets `_FillPhase` to 1 and then calls `FlashMatEx` with the value 1, which sets it again before it builds the tween. For a duration of 0.4 the fill is set to 1 twice, and afterwards it is set once. The delay is 0.4, the fade is 0 seconds long and the fill is already 1 when the call returns, so the hold followed by a drop is unchanged.

A test should pin the results rather than the structure. A list flash with a curve should give the same `_FillPhase` partway through as a single flash with that curve, for materials and for renderers, with a null entry in the list. It should also let the caller's curve go out of scope before the tweens move, since that is what the shared copy has to survive. For highlights, it should check scale and alpha before the delay, between the start of the scaling and the start of the fade, and at the end, where the mask's object must be hidden.

@@ -285,55 +285,62 @@
 namespace {
 constexpr const char* kFillPhase = "_FillPhase";
 
-engine::Tween FillToZero(engine::Material& mat, float duration, float value, float delay) {
+// The one fill that every material flash is made of. The easing is anything Tween::SetEase takes:
+// an Ease, a curve, or a curve shared between tweens.
+template <class Easing>
+engine::Tween FillToZero(engine::Material& mat, float duration, float value, float delay, const Easing& easing) {
   // Set directly, not by the tween, so that the fill already shows during the delay.
   mat.SetFloat(kFillPhase, value);
   // The delay is part of the duration: with 0.5 and 0.2 the fade takes 0.3 and ends at 0.5. A
   // delay longer than the duration leaves a fade of 0 seconds at the end of the delay.
-  return engine::tweens::MaterialFloat(mat, kFillPhase, 0, std::max(0.0f, duration - delay)).SetDelay(delay);
+  return engine::tweens::MaterialFloat(mat, kFillPhase, 0, std::max(0.0f, duration - delay))
+      .SetDelay(delay)
+      .SetEase(easing);
+}
+
+// The material behind an item of a list, so that one loop serves materials and renderers.
+engine::Material& MaterialOf(engine::Material& mat) { return mat; }
+engine::Material& MaterialOf(engine::Renderer& renderer) { return *renderer.material(); }
+
+// One sequence with the fill of each item at time 0. Each fill is set while the sequence is being
+// built, before the sequence itself plays. Null entries are skipped.
+template <class Item, class Easing>
+engine::Sequence FillAllToZero(const std::vector<Item*>& items, float duration, float value, float delay,
+                               const Easing& easing) {
+  engine::Sequence s = engine::tweens::NewSequence();
+  for (Item* item : items)
+    if (item) s.Insert(0, FillToZero(MaterialOf(*item), duration, value, delay, easing));
+  return s;
+}
+
+// The tweens of a list hold this one copy together. They outlive the call, so they cannot point at
+// the caller's curve.
+std::shared_ptr<const engine::AnimationCurve> ShareCurve(const engine::AnimationCurve& curve) {
+  return std::make_shared<const engine::AnimationCurve>(curve);
 }
 }  // namespace
 
 engine::Tween MyUtils::FlashMatEx(engine::Material& mat, float duration, float value, float delay,
                                   engine::Ease ease) {
-  return FillToZero(mat, duration, value, delay).SetEase(ease);
+  return FillToZero(mat, duration, value, delay, ease);
 }
 
 engine::Tween MyUtils::FlashMatEx(engine::Material& mat, float duration, float value, float delay,
                                   const engine::AnimationCurve& curve) {
-  return FillToZero(mat, duration, value, delay).SetEase(curve);
-}
-
-// Each fill is set while the sequence is being built, before the sequence itself plays. Null
-// entries are skipped.
+  return FillToZero(mat, duration, value, delay, curve);
+}
+
 engine::Sequence MyUtils::FlashMatEx(const std::vector<engine::Material*>& mats, float duration, float value,
                                      float delay, engine::Ease ease) {
-  engine::Sequence s = engine::tweens::NewSequence();
-  for (engine::Material* m : mats)
-    if (m) s.Insert(0, FlashMatEx(*m, duration, value, delay, ease));
-  return s;
+  return FillAllToZero(mats, duration, value, delay, ease);
 }
 
 engine::Sequence MyUtils::FlashMatEx(const std::vector<engine::Material*>& mats, float duration, float value,
                                      float delay, const engine::AnimationCurve& curve) {
-  engine::Sequence s = engine::tweens::NewSequence();
-  for (engine::Material* m : mats)
-    if (m) s.Insert(0, FlashMatEx(*m, duration, value, delay, curve));
-  return s;
-}
-
-namespace {
-// One body serves both kinds of easing; the type of the last argument selects the matching
-// FlashMatEx for a material.
-template <class EaseOrCurve>
-engine::Sequence FlashRenderers(const std::vector<engine::Renderer*>& rds, float duration, float value, float delay,
-                                const EaseOrCurve& ease) {
-  engine::Sequence s = engine::tweens::NewSequence();
-  for (engine::Renderer* r : rds)
-    if (r) s.Insert(0, MyUtils::FlashMatEx(*r->material(), duration, value, delay, ease));
-  return s;
-}
-
+  return FillAllToZero(mats, duration, value, delay, ShareCurve(curve));
+}
+
+namespace {
 // Null is passed on after the error, and both image flashes answer it with an empty tween.
 engine::Material* FlashableMaterial(engine::Image& image) {
   if (!image.material) engine::LogError("FlashMat: the image \"" + image.gameObject().name() + "\" has no material");
@@ -343,12 +350,12 @@
 
 engine::Sequence MyUtils::FlashMatEx(const std::vector<engine::Renderer*>& rds, float duration, float value,
                                      float delay, engine::Ease ease) {
-  return FlashRenderers(rds, duration, value, delay, ease);
+  return FillAllToZero(rds, duration, value, delay, ease);
 }
 
 engine::Sequence MyUtils::FlashMatEx(const std::vector<engine::Renderer*>& rds, float duration, float value,
                                      float delay, const engine::AnimationCurve& curve) {
-  return FlashRenderers(rds, duration, value, delay, curve);
+  return FillAllToZero(rds, duration, value, delay, ShareCurve(curve));
 }
 
 engine::Sequence MyUtils::FlashMat(engine::GameObject& target, float duration) {
@@ -367,19 +374,54 @@
   return mat ? FlashMatEx(*mat, duration, value, duration * 0.5f, engine::Ease::OutQuad) : engine::Tween();
 }
 
+namespace {
+// The alpha that a UI flash fades. The Ref must have been tested before.
+float& AlphaOf(const engine::Ref<engine::CanvasGroup>& group) { return group->alpha; }
+float& AlphaOf(const engine::Ref<engine::Image>& image) { return image->color.a; }
+
+// Fades the target's alpha from where it then stands to 0. Ease, delay and clock are left to the
+// caller.
+template <class Target>
+engine::Tween FadeToZero(Target& target, float time) {
+  // The tween outlives this call, so its lambdas hold a Ref and test it each time instead of
+  // keeping the plain reference.
+  engine::Ref<Target> ref(&target);
+  return engine::tweens::To([ref] { return ref ? AlphaOf(ref) : 0.f; },
+                            [ref](float a) {
+                              if (ref) AlphaOf(ref) = a;
+                            },
+                            0.f, time)
+      .SetLink(target);
+}
+
+// How long after the start of its scaling a mask begins to fade; the sound plays at that moment.
+constexpr float kMaskFadeLag = 0.1f;
+
+// Resets one mask and puts its showing, scaling and fading on the timeline.
+void AddMaskHighlight(engine::Sequence& seq, engine::Image& mask, float delay, float time, float scale) {
+  engine::Transform& t = mask.transform();
+  // An earlier highlight leaves the mask enlarged and transparent, so both values are reset
+  // before the new tweens are added.
+  t.SetLocalScale({1, 1, 1});
+  mask.color.a = 1;
+  engine::Ref<engine::Image> image(&mask);
+  seq.InsertCallback(delay, [image] {
+    if (image) image->gameObject().SetActive(true);
+  });
+  seq.Insert(delay, engine::tweens::Scale(t, scale, time).SetEase(engine::Ease::InOutQuart));
+  // Starting later and running shorter by the same lag makes the fade end together with the
+  // scaling. With delay 0.5 and time 0.6 the scaling runs from 0.5 to 1.1 and the fade from 0.6 to
+  // 1.1. A time below the lag gives a fade of 0 seconds.
+  seq.Insert(delay + kMaskFadeLag,
+             FadeToZero(mask, std::max(0.f, time - kMaskFadeLag)).SetEase(engine::Ease::InOutQuart));
+}
+}  // namespace
+
 engine::Tween MyUtils::FlashCanvasGroup(engine::CanvasGroup& target, float fadeTime, float fadeDelay) {
   // The fade begins only after fadeDelay, so the alpha must be set here for the group to be
   // visible until then.
   target.alpha = 1;
-  // The tween outlives this call, so its lambdas hold a Ref and test it each time instead of
-  // keeping the plain reference.
-  engine::Ref<engine::CanvasGroup> group(&target);
-  return engine::tweens::To([group] { return group ? group->alpha : 0.f; },
-                            [group](float a) {
-                              if (group) group->alpha = a;
-                            },
-                            0.f, fadeTime)
-      .SetLink(target)
+  return FadeToZero(target, fadeTime)
       .SetDelay(fadeDelay)
       .SetEase(engine::Ease::Linear)
       .SetUpdate(true);
@@ -393,31 +435,12 @@
   for (engine::Image* mask : masks) {
     if (!mask) continue;
     refs.emplace_back(mask);
-    engine::Ref<engine::Image> image(mask);
-    engine::Transform& t = mask->transform();
-    // An earlier highlight leaves the mask enlarged and transparent, so both values are reset
-    // before the new tweens are added.
-    t.SetLocalScale({1, 1, 1});
-    mask->color.a = 1;
-    seq.InsertCallback(delay, [image] {
-      if (image) image->gameObject().SetActive(true);
-    });
-    seq.Insert(delay, engine::tweens::Scale(t, scale, time).SetEase(engine::Ease::InOutQuart));
-    // Starting 0.1 later and running 0.1 shorter makes the fade end together with the scaling.
-    // With delay 0.5 and time 0.6 the scaling runs from 0.5 to 1.1 and the fade from 0.6 to 1.1. A
-    // time below 0.1 gives a fade of 0 seconds.
-    seq.Insert(delay + 0.1f, engine::tweens::To([image] { return image ? image->color.a : 0.f; },
-                                                [image](float a) {
-                                                  if (image) image->color.a = a;
-                                                },
-                                                0.f, std::max(0.f, time - 0.1f))
-                                    .SetLink(*mask)
-                                    .SetEase(engine::Ease::InOutQuart));
+    AddMaskHighlight(seq, *mask, delay, time, scale);
   }
   if (!soundname.empty()) {
     // The name is captured by value, since the caller's string may be gone when the sound is due.
     // The sound manager is looked up only then, and without one the highlight stays silent.
-    seq.InsertCallback(delay + 0.1f, [soundname] {
+    seq.InsertCallback(delay + kMaskFadeLag, [soundname] {
       if (auto* sound = SoundManager::Instance()) sound->Play(soundname);
     });
   }
@@ -431,7 +454,6 @@
 }
 
 engine::Tween MyUtils::FlashMat(engine::Material& mat, float duration) {
-  mat.SetFloat(kFillPhase, 1);
   // A delay equal to the duration leaves 0 seconds for the fade, which turns it into a hold
   // followed by a drop; the ease has no visible effect.
   return FlashMatEx(mat, duration, 1, duration, engine::Ease::OutQuad);
